The two designer tests that expect a save to be refused, the one for the system-versioned table and the one for the failed ALTER, each spell out their own script to load the table, find its tab, save and return the error. These scripts repeat what the round-trip cases already do. They also do not check whether the table loaded, so a failed load surfaces later as some other failure. Please have these tests share the round trip's loading and lookup, so that a failed load is reported as one, and keep what they verify unchanged.

design_and_save() runs a round trip as one script: it sets up `tab`, `col`, `idx` and `fk`, runs the caller's JavaScript, saves, throws if that save leaves an error, and then saves a second time. The throw suits the cases where the first save has to succeed. It makes the function useless for a test whose subject is the refusal, because the error then arrives as a failed Result with the prefix `save: ` instead of as a value to inspect.

That is why the system-versioned test and the failed ALTER test each carry a script of their own. Both clear `store.error`, call `designTable`, find the tab, change the design, submit once and return `store.error`. They already differ in small ways: one takes `store.activeTab()`, the other searches `store.tabs` by kind and table. Both address columns by position, as in `tab.designCols[1]`, where the round-trip cases can write `col(name)`.

The copies also lose a check. Neither looks at `store.error` between `designTable` and the changes to the tab. If loading fails, the script carries on with whatever tab it gets, so the failure probably appears as a script error about an undefined tab, or as an unexpected message further down. The comment in design_and_save() shows that the shared script distinguishes loading from saving by a prefix, and these two tests should benefit from that as well.

The only real difference between the three scripts is what follows the changes. I therefore turn the common part into `design()`, which takes that ending as a third argument, `finish`. design_and_save() keeps its signature and passes the same four steps as before, so its callers get what they get today. A second small function, design_and_save_once(), passes an ending that submits once and returns `store.error`. A boolean parameter on design_and_save() would be shorter, but a bare `true` at the call would not tell the reader which behaviour is meant. Removing the throw from design_and_save() is no option either, since the second save could then hide the first one's error.

Two examples show the effect. For the system-versioned table, the change becomes `col('a').comment = 'x'`. The table is created with `id` and `a`, so `col('a')` is the column that `tab.designCols[1]` gives now. When the table loads and the save is refused, the present script and the new one both return the refusal text as a successful value. When loading fails with an error text E, the present script goes on to touch the tab, while the new one throws `load: ` followed by E, so `ASSERT_TRUE(r.ok())` stops the test and prints that text.

In the failed ALTER test, `fk('fk_p')` replaces `tab.designForeignKeys[0]` and `col('pid')` replaces `tab.designCols[1]` as the source of the copied column. Both names come from the test's own CREATE TABLE, where `fk_p` is the one foreign key and `pid` the second column. The pushed column still has the default `'7'` and `notNull: true`, and the `uq` index still covers `same`, so the ALTER still has two equal values to trip over.

One detail needs care when the pieces are joined. The caller's last JavaScript statement may lack a semicolon, and today the save step begins with one for that reason. `design()` now places the semicolon between `edit` and `finish`, so neither ending has to remember it. A lookup that finds nothing yields undefined, and setting a property on it then throws, which again reaches the test as a failed Result. The comment in the system-versioned test that explains why design_and_save() does not fit has to change too, because there is now a function that does.

No new case is needed, because the existing assertions already pin down what matters. Both tests still require the script to succeed and its value to be a string, so a save that unexpectedly goes through returns null and fails them as before. The checks on the message text and on the table definition afterwards also stay as they are.

@@ -58,11 +58,11 @@
   }
 
   // Loads `table` into the designer, runs `edit` (JS over `tab`, `col(name)`,
-  // `idx(name)`, `fk(name)`) and saves. Returns the store's error after a
-  // second save, which must find nothing left to change.
-  Result<Json> design_and_save(const std::string& table, const std::string& edit) {
-    // The whole round trip is one script. A thrown string arrives as a failed Result, and its
-    // prefix tells whether loading or saving went wrong. col(), idx() and fk() search at the
+  // `idx(name)`, `fk(name)`) and then `finish`, which sees the same names. The
+  // value that `finish` returns is the result.
+  Result<Json> design(const std::string& table, const std::string& edit, const std::string& finish) {
+    // Everything is one script. A thrown string arrives as a failed Result, and a table that does
+    // not load throws one that begins with 'load: '. col(), idx() and fk() search at the
     // moment they are called and by the current name, so after a rename the edit has to use the
     // new name.
     const std::string body = std::string(kStore) + "store.error = null;" +
@@ -73,12 +73,24 @@
                              "const col = (n) => tab.designCols.find((c) => c.name === n);"
                              "const idx = (n) => tab.designIndexes.find((i) => i.name === n);"
                              "const fk = (n) => tab.designForeignKeys.find((f) => f.name === n);" +
-                             edit +
-                             ";await store.submitDesign(tab.id);"
-                             "if (store.error) throw 'save: ' + store.error;"
-                             "await store.submitDesign(tab.id);"
-                             "return store.error;";
+                             edit + ";" + finish;
     return h_.eval_js(body);
+  }
+
+  // Designs `table` and saves it; a refused save throws. Returns the store's
+  // error after a second save, which must find nothing left to change.
+  Result<Json> design_and_save(const std::string& table, const std::string& edit) {
+    return design(table, edit,
+                  "await store.submitDesign(tab.id);"
+                  "if (store.error) throw 'save: ' + store.error;"
+                  "await store.submitDesign(tab.id);"
+                  "return store.error;");
+  }
+
+  // Designs `table` and saves it once, for a save that is to be refused.
+  // Returns the store's error as the value, null when the save went through.
+  Result<Json> design_and_save_once(const std::string& table, const std::string& edit) {
+    return design(table, edit, "await store.submitDesign(tab.id); return store.error;");
   }
 
   Harness h_;
@@ -272,11 +284,8 @@
 TEST_F(DesignerRoundTrip, ASystemVersionedTableSaysWhyItRefusesAndWhatToDo) {
   ASSERT_TRUE(sql("CREATE TABLE t (id INT PRIMARY KEY, a INT) WITH SYSTEM VERSIONING").ok());
   const std::string before = show_create("t");
-  // design_and_save() does not fit here, as it throws when the first save reports an error. This
-  // script returns that error as its value, so the script succeeds although the save is refused.
-  Result<Json> r = h_.eval_js(std::string(kStore) + "store.error = null; await store.designTable(" + js(db_) +
-                              ", 't'); const tab = store.activeTab(); tab.designCols[1].comment = 'x';"
-                              "await store.submitDesign(tab.id); return store.error");
+  // The save's error arrives as the value, so the script succeeds although the save is refused.
+  Result<Json> r = design_and_save_once("t", "col('a').comment = 'x'");
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r.value().is_string()) << r.value();
   const std::string error = r.value().get<std::string>();
@@ -303,15 +312,13 @@
   const std::string before = show_create("t");
   // The ON DELETE change drops the key on its own first; the main ALTER then
   // fails on its UNIQUE index over a new column that is 7 in both rows.
-  Result<Json> r = h_.eval_js(
-      std::string(kStore) + "store.error = null; await store.designTable(" + js(db_) + ", 't');" +
-      "const tab = store.tabs.find((t) => t.kind === 'tableDesign' && t.table === 't');"
-      "tab.designForeignKeys[0].onDelete = 'CASCADE';"
-      "tab.designCols.push({ ...tab.designCols[1], name: 'same', originalName: null, loadedDefault: null,"
+  Result<Json> r = design_and_save_once(
+      "t",
+      "fk('fk_p').onDelete = 'CASCADE';"
+      "tab.designCols.push({ ...col('pid'), name: 'same', originalName: null, loadedDefault: null,"
       " default: '7', notNull: true });"
       "tab.designIndexes.push({ name: 'uq', cols: ['same'], kind: 'UNIQUE', using: '', originalName: null,"
-      " subParts: {} });"
-      "await store.submitDesign(tab.id); return store.error");
+      " subParts: {} })");
   ASSERT_TRUE(r.ok()) << r.error();
   // A string means the save reported an error, as it should here. Null would mean that it went
   // through.
